When a sheet cannot be encoded, the error says too little. In a run that writes one file per sheet, an encoder's error does not say which sheet file was being made, while an error from writing that file does. Running out of memory in an encoder is not turned into the program's own error type at all. A failed PNG encode gives only "Stream write error", although Qt often knows the reason. Encoding failures in such a run should name the sheet's file, and PNG failures should carry Qt's words as their detail. The fixed message texts stay the same.

In the per-sheet sink, `addSheet` does two things that can fail. It calls `entry.encodeSheet`, and then it writes the bytes through a `ReplacingFile`. The second half reports well, because `ReplacingFile` names its target in its errors and adds the system's reason. The first half does not. An encoder receives a raster and a flag, so it cannot know which file its bytes are meant for, and `addSheet` lets its error pass unchanged.

The PNG encoder makes this worse. When `writer.write(image)` returns false, `encodePng` throws `streamWriteError()` with neither argument filled in. `QImageWriter` offers `errorString()` for exactly this moment, and `IndexError` has a detail field meant for a library's own words, yet the two are never connected. The result of `buffer.open` is also ignored, so a refused open would go on to the writer as if nothing had happened.

The third gap is memory. Encoding builds the whole file as a byte vector, and a sheet may have hundreds of millions of pixels, so failing to allocate is a realistic outcome for a large sheet. A `std::bad_alloc` raised in an encoder leaves `addSheet` as it is, although the sink's interface promises `IndexError`. The program already has a fixed text for this case, "Out of system resources", and `allocateOrFail` makes the conversion and attaches a path.

The place to add the file name is the sink, because it is the one that knows both the page number and the settings. The alternative is to pass a path into the encoders. That would change the function type in `SheetFormatEntry` and the signature of `encodePng`, which the printed pages and the benchmark call directly, and it would burden a pure conversion with something it does not use. So I put a small helper, `encodeSheetFile`, in front of the sink. It runs the encoder through `allocateOrFail` and catches `IndexError`.

Inside that catch I distinguish two cases. An error that already has a file path is rethrown with a bare `throw`, so a more specific path is never overwritten. This also covers the out-of-memory error, which `allocateOrFail` has just given the sheet's name. An error with an empty path is replaced by `error.about(fileName)`, which keeps the message and the detail and sets only the path. The message text therefore does not change, which matters because front ends may show it as a fixed text.

Take a base path of `/out/Index`, JPEG format and page 3, and suppose the encoder throws "JPEG error #10" with some detail from the library. Today the error leaves `addSheet` with an empty `filePath()`, so `problemText`, given that path, yields only the message and the detail. With the helper, `filePath()` is `/out/Index3.jpg`, and the same call yields that path, then the message, then the detail. For a PNG sheet whose write fails with Qt saying "Unsupported image format", today's error has the message "Stream write error" and nothing more. Afterwards it has the same message, the detail "Unsupported image format" and the path `/out/Index3.png`.

The sheet's name now has to exist before encoding starts, so `addSheet` computes it first and uses the same string for the helper and for `ReplacingFile`. The useful part of the present order stays: the `ReplacingFile` is still constructed only after the encoder has returned, so a failed encode creates no temporary and leaves an earlier sheet alone. I use the name as `sheetOutputFileName` builds it and do not make it absolute, because `withFolderShown` replaces the folder text exactly as it was written. The comment at the top of the file says that the sink encodes and then names, so it has to be corrected as well.

Some limits are deliberate. `QImageWriter::errorString()` may be empty when the PNG handler itself gives up, and in that case I leave the detail empty and invent no wording, since the field is reserved for the library's words. `QBuffer` hardly ever refuses to open, so that check is mostly for completeness. The printed pages call `encodePng` themselves, so they gain the detail but not the path or the memory conversion. Documents do not go through this sink, and `PdfStream` leaves naming the document to the run.

One thing still has to be checked in the run. It builds the same sheet names by page number, and it probably uses them to fill in an error that has no path. If so, it will now find the path present, and the name should agree because both come from `sheetOutputFileName`.

A test should probably concentrate on what can be provoked without breaking Qt. A sheet added to a writable folder must still produce the same bytes under the same name, for both JPEG and PNG. If a raster can be found that makes an encoder throw, the test should expect `filePath()` to equal the sheet's name, the message to be unchanged, and an earlier file of that name to be intact.

@@ -2,9 +2,10 @@
  * Turns finished page rasters into output files and maps format names, paper names and file names
  * to and from their values. One table drives this: a row with an encoder gives one file per sheet,
  * and a row without one sends every sheet to a single document. makeSheetSink reads that row to
- * choose the sink, and the per-sheet sink then encodes, names and commits each page inside
- * addSheet. The file name builder and its parser share the table's extensions, so a change to the
- * naming has to be made in both.
+ * choose the sink, and the per-sheet sink then names, encodes and commits each page inside
+ * addSheet, where an encoder's error that names no file is given the name of the sheet's file. The
+ * file name builder and its parser share the table's extensions, so a change to the naming has to
+ * be made in both.
  */
 #include "output/sheetoutput.h"
 
@@ -44,6 +45,23 @@
     {SheetFormat::Pdf, "pdf", ".pdf", nullptr},
 };
 
+// The bytes of the sheet file `fileName`, from the encoder of `entry`. An encoder does not know
+// where its sheet goes, so an error of its that names no file is given `fileName` here, with its
+// message and detail kept. Memory that is not there becomes "Out of system resources" about the
+// same file.
+std::vector<std::uint8_t> encodeSheetFile(const QString &fileName, const SheetFormatEntry &entry,
+                                          const SheetRaster &sheet, bool progressive)
+{
+    try {
+        return allocateOrFail(fileName, [&] { return entry.encodeSheet(sheet, progressive); });
+    } catch (const IndexError &error) {
+        // A path that is already there is the more exact one.
+        if (!error.filePath().isEmpty())
+            throw;
+        throw error.about(fileName);
+    }
+}
+
 // One file per sheet, each replacing an earlier file of its name only once
 // it is written in full.
 class FilePerSheetSink : public SheetSink
@@ -56,11 +74,15 @@
     void addSheet(std::int32_t pageNumber, const SheetRaster &sheet, bool progressive) override
     {
         const SheetFormatEntry &entry = sheetFormatEntry(m_settings.format);
+        // Named before it is encoded, so that a failure of either step can say which file it
+        // concerns.
+        const QString fileName = sheetOutputFileName(m_settings, pageNumber);
         // The encoder is non-null here because makeSheetSink creates this sink only for formats
-        // that have one. Encoding comes first, so an encoder that throws does so before the output
-        // file object exists.
-        const std::vector<std::uint8_t> data = entry.encodeSheet(sheet, progressive);
-        ReplacingFile file(sheetOutputFileName(m_settings, pageNumber));
+        // that have one. Encoding comes before the output file object exists, so an encoder that
+        // throws leaves an earlier sheet of this name as it was.
+        const std::vector<std::uint8_t> data =
+            encodeSheetFile(fileName, entry, sheet, progressive);
+        ReplacingFile file(fileName);
         file.setFolderFlushed(m_settings.flushFolder);
         file.write(data.data(), data.size());
         file.commit();
@@ -128,10 +150,14 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // The errors carry Qt's own words as their detail, and no path: only the caller knows which
+    // file the bytes are for.
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw streamWriteError(QString(), buffer.errorString());
     QImageWriter writer(&buffer, "png");
+    // The writer's words may be empty, and then the detail is too.
     if (!writer.write(image))
-        throw streamWriteError();
+        throw streamWriteError(QString(), writer.errorString());
     // The mark's text goes in where the writer would put it, with the
     // digest of the image data that follows.
     return markedPngSheet(bytes);
